The sale report test swaps the shared parameters editor and points the shared reports folder into its temporary tree, but puts both back only in its last two statements. If its fatal check on the document count fails, or a call throws, the test ends first. The editor left behind then refers to a destroyed local vector, and the folder still names the temporary tree, so later tests can crash or misbehave because of one failure. Both should be put back however the test ends, with a check that this restoring works. All present expectations must stay.

The sale report test replaces two pieces of state that outlive it. It installs its own editor through `AppServices::SetSaleReportParametersEditor`, keeping the previous one in `old`, and it points `PMInfo()` at `P("reports")`, keeping the previous folder in `oldReports`. The only code that undoes this is the pair of statements at the very end of the test body. The existing comment itself says the folder must be restored because `PMInfo` is shared by every test.

The trouble is that the end of the body is not always reached. After the confirmed report the test runs `ASSERT_EQ(model->DocumentCount(), 1)`, and a failing `ASSERT_EQ` in GoogleTest returns from the test function at once. An exception thrown out of either `SaleReport` call has the same effect. In both cases the two restoring statements are skipped.

What stays behind is worse than a wrong setting. The editor lambda captures `editedAt` by reference, and `editedAt` is a local vector of the test body. Once the body has returned, the installed editor holds a reference to a destroyed object. The next caller that opens the sale report editor makes the lambda run `editedAt.emplace_back(left, top)` on that dead vector, which is undefined behaviour.

A concrete case shows it. Suppose a regression in the report's selection leaves 3 documents in the list instead of 1. Under the present lines the assertion reports 3 against 1 and returns. The test's editor is still installed, and the reports folder is still the `reports` path inside this test's temporary tree, which is probably deleted when the fixture goes away. Any later test in the same process that reads either of them inherits the damage, so one honest failure can turn into a crash that points at innocent code.

With the new lines the same 3 documents give the same assertion failure, but the return destroys the local `editor` object. Its destructor runs `FRestoreEditor`, which reinstalls the previous editor, and then passes `FOldReports` back to `SetSaleReportsFolder`. The failure stays confined to the test that caused it. In the passing case, where the count is 1, the destructor does the same work at the closing brace, so the final state is what the two trailing statements produce today.

I put this into a small class, `TSaleReportEditorScope`, because C++ already guarantees destructor calls on every way out of a scope, whether by return, by exception or at the end. The struct just ahead of it holds replaced printer factories in `FOld` and `FOldPdf`, so a test double that remembers what it replaced already has a place in this file. The vector of positions becomes the public member `EditedAt`, and this matters as much as the destructor: the editor and the data it writes to now have the same lifetime, so the editor is uninstalled before its vector dies.

The obvious alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always runs on. That is the wrong trade. The check after it reads `GetJPKId(0)`, which is meaningless on an empty list, so stopping there is right, and an exception would still skip the cleanup. Another option is to restore everything in the fixture's teardown, but then every test of the fixture would carry state that this one test needs. Two local guards inside the body would also work, yet they would leave the editor and its vector as separate locals whose order of declaration has to be right.

The class needs the type of the previous editor only to hand it back. Instead of spelling out that type, the constructor keeps it in a `const auto` and wraps the restoring call in a `std::function<void()>`, which is why `<functional>` joins the includes. The lambda takes its own copy of the previous editor, so nothing in it refers to the constructor's locals.

Since the editor captures `this`, copying the object would be a mistake: a copy would restore a second time, and the installed editor would still write into the first object. I delete the copy constructor and the copy assignment, and the comment says that the object must stay where it was built. For the same reason the tests hold it in a non-const local, because the editor modifies `EditedAt` through that pointer.

The behaviour the existing test relies on has to come across unchanged. The editor still records the position first, still sets both ends of the range to 13, now passed in as `PrintoutId`, and still returns `EditedAt.size() > 1`. On the first call the size is 1, so the answer is false, which plays Cancel. On the second call the size is 2, so the answer is true. The check on the last position still expects 10 and 20 and only reads the member instead of the local vector.

The restoring itself deserves a test, because otherwise nobody notices when it breaks until another test has already failed. I nest two scopes: an outer one on `P("outer")` and an inner one on `P("inner")` that ends at once. Afterwards the reports folder must equal the value read before the inner scope began. I compare with the value that `SaleReportsFolder()` returns and not with the path I passed in, because the setter may normalise the path, and that is not what this test is about.

For the editor I let the model answer. After the inner scope has ended, `SaleReport(false, 30, 40)` has to reach the outer editor, so its `EditedAt` must hold exactly one entry, 30 and 40. This is the first edit of that object, so it counts as cancelled, and the call stops at the Cancel path which the main test already exercises. If the inner scope failed to put the outer editor back, the outer vector would stay empty and the comparison would fail. Leaving an inner block runs the same destructor as an early return does, so the test needs no deliberately failing assertion.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -135,6 +136,42 @@
     TViewerPdfPrinterFactory FOldPdf;
 };
 
+// Plays the sale report's parameters editor and redirects the reports folder while it lives. Both
+// are shared by every test, so the destructor puts them back, also when a failed ASSERT or an
+// exception ends the test early. The editor captures this, so the object must stay where it was
+// built.
+class TSaleReportEditorScope {
+public:
+    // The position of every edit, in call order.
+    std::vector<std::pair<int, int>> EditedAt;
+    // The editor narrows the report range to PrintoutId. It returns false on its first call, which
+    // plays Cancel, and true afterwards.
+    TSaleReportEditorScope(const QString& ReportsFolder, int PrintoutId)
+        : FOldReports(PMInfo().SaleReportsFolder())
+    {
+        const auto old = AppServices::SetSaleReportParametersEditor(
+            [this, PrintoutId](TProtectedMemorySaleReportParameters& p, bool, int left, int top) {
+                EditedAt.emplace_back(left, top);
+                p.FromPrintoutId = PrintoutId;
+                p.ToPrintoutId = PrintoutId;
+                return EditedAt.size() > 1;
+            });
+        FRestoreEditor = [old] { AppServices::SetSaleReportParametersEditor(old); };
+        PMInfo().SetSaleReportsFolder(ReportsFolder);
+    }
+    ~TSaleReportEditorScope()
+    {
+        FRestoreEditor();
+        PMInfo().SetSaleReportsFolder(FOldReports);
+    }
+    TSaleReportEditorScope(const TSaleReportEditorScope&) = delete;
+    TSaleReportEditorScope& operator=(const TSaleReportEditorScope&) = delete;
+
+private:
+    QString FOldReports;
+    std::function<void()> FRestoreEditor;
+};
+
 // Fiscal reprint double: logs start, finish and each printout number with the non-fiscal flag,
 // which shows as 0 or 1 in the expectations.
 class TRecordingReprint : public IDocumentReprint {
@@ -437,20 +474,9 @@
     model->FilterChanged();
     ASSERT_EQ(model->DocumentCount(), 2);
     model->SetDocumentChecked(1, true);
-    std::vector<std::pair<int, int>> editedAt;
-    // The editor moves the report range to printout number 13. It returns false on its first call,
-    // which plays Cancel, and true afterwards.
-    const auto old = AppServices::SetSaleReportParametersEditor(
-        [&editedAt](TProtectedMemorySaleReportParameters& p, bool, int left, int top) {
-            editedAt.emplace_back(left, top);
-            p.FromPrintoutId = 13;
-            p.ToPrintoutId = 13;
-            return editedAt.size() > 1; // the first edit is cancelled
-        });
-    const QString oldReports = PMInfo().SaleReportsFolder();
-    // The reports folder is pointed into the temporary tree and is restored at the end, because
-    // PMInfo is shared by every test.
-    PMInfo().SetSaleReportsFolder(P("reports"));
+    // The editor moves the report range to printout number 13; its first edit is cancelled. The
+    // reports folder is pointed into the temporary tree.
+    TSaleReportEditorScope editor(P("reports"), 13);
     // Cancelled: the list keeps the user's filter and mark; nothing stored.
     model->SaleReport(false, 10, 20);
     EXPECT_EQ(model->DocumentCount(), 2);
@@ -465,7 +491,7 @@
     // stored. The report's file dialog is answered Cancel: no file.
     model->SaleReport(false, 10, 20);
     // The editor receives the position passed to SaleReport.
-    EXPECT_EQ(editedAt.back(), (std::pair<int, int>{10, 20}));
+    EXPECT_EQ(editor.EditedAt.back(), (std::pair<int, int>{10, 20}));
     ASSERT_EQ(model->DocumentCount(), 1);
     EXPECT_EQ(model->Store()->GetJPKId(0), 7);
     EXPECT_EQ(model->SelectedIndex(), 0);
@@ -475,8 +501,21 @@
     // Either the folder is absent or it is empty: the report's file dialog gets no answer, so no
     // report file is written.
     EXPECT_FALSE(QFileInfo::exists(P("reports")) && !QDir(P("reports")).isEmpty());
-    AppServices::SetSaleReportParametersEditor(old);
-    PMInfo().SetSaleReportsFolder(oldReports);
+}
+
+TEST_F(ProtectedMemoryViewerModelTest, SaleReportEditorScopePutsBackWhatItReplaced)
+{
+    AddDocuments({{5, ReceiptBit, 11, true}});
+    auto model = Open();
+    TSaleReportEditorScope outer(P("outer"), 11);
+    const QString outerReports = PMInfo().SaleReportsFolder();
+    {
+        TSaleReportEditorScope inner(P("inner"), 12);
+    }
+    EXPECT_EQ(PMInfo().SaleReportsFolder(), outerReports);
+    // The outer editor is in force again: it gets the edit, which it cancels as its first one.
+    model->SaleReport(false, 30, 40);
+    EXPECT_EQ(outer.EditedAt, (std::vector<std::pair<int, int>>{{30, 40}}));
 }
 
 TEST_F(ProtectedMemoryViewerModelTest, LanguageSwitchKeepsTheSelectionAndResetsMarks)
